The de-duplication benchmark feeds the vertex cache one triangle at a time, through AddTriangle. The cache also has AddVertices, which takes a run of corners so that it can fetch ahead, and this benchmark never times it. Readers that could gather their corners first therefore have no figure to decide by.

Please time AddVertices on the same corners at a few run lengths. Use the same meshoptimizer baseline, and apply the same checks on vertex count and index list. The existing benchmark must keep its name and its way of adding triangles, so that its figures stay comparable.

The benchmark's timed engine side clears the cache's maps and both outputs, then loops over Triangles and calls Cache.AddTriangle with TVertexOrder::CCW for each one. So the cache receives three corners per call, and the reported time describes that calling pattern only. The vertex cache also offers AddVertices, which takes a span of corners and writes one output vertex index per corner. Its declared purpose is that a run lets the cache fetch ahead of the corner it is resolving. That gain depends on how many corners a caller hands over, and nothing here measures it.

A single extra benchmark on the whole corner list would give the best case but would not tell a reader how much it has to gather. I want a few run lengths instead. A run of 3 has the same grain as a triangle, so it gives the short end of the scale. A run of 48 is something a reader can keep in a small local buffer, and a run of 3072 is long enough that the ends of runs should hardly matter. Whether the middle length already gets most of the benefit is exactly what the figures should show, so I do not assume it.

The setup, the baseline and the final checks are the same for both ways in, so I do not want a second copy of the function. The body becomes DedupCorners, which takes the run length in corners, and 0 means the AddTriangle loop. BM_VertexCache_Dedup1MCorners stays as a thin function that passes 0, with its registration as it is, so its name, unit and five iterations do not change. The new benchmark reads its run length from AState.range(0), and ArgName("run") makes the length readable in the benchmark's name.

AddVertices needs contiguous TVertexID values, while Triangles is a vector of three-element arrays. Treating that storage as one flat array of corners would probably work, but it means indexing past the end of each inner array, which the language does not promise. I copy the corners into a flat CornerIds vector instead. A TVertexID is large, because it holds 32 texture indices and 4 colour indices, so a second list of about a million of them costs well over 100 MB. For that reason the copy is made only when runs are asked for. It happens before RunAgainst, so it is not part of the timed work.

Triangles has to stay alive in both cases, because the corner count comes from it and the baseline probably reads its corners from it. Keeping it means the baseline does the same work whichever way the engine side is fed, which is what makes the two ratio_to_meshopt figures comparable. For the same reason I leave the baseline alone.

AddVertices returns vertex indices and builds no triangles, so the run path has to build them inside the timed function. Otherwise it would look faster simply by doing less than AddTriangle does. The order matters too: the index list is compared byte for byte with the baseline's, and the engine side uses the counter-clockwise order, which is corners 0, 2, 1 of each source triangle. I write each triangle from the resolved indices in that order.

Two triangles that share an edge show it. Take source positions (0, 1, 411) and (0, 411, 410). AddTriangle numbers the new vertices as it meets them, so the corners resolve to 0, 1, 2 and then 0, 2, 3, and the output is {0, 2, 1} and {0, 3, 2}. With a run length of 3, the first AddVertices call writes 0, 1, 2 into CornerVertices and the second writes 0, 2, 3. The loop that follows then gives the same two triangles. A longer run resolves the corners in the same sequence, so the numbering does not depend on the run length.

The last run is the edge case. The grid gives 1,003,686 corners, which divides by 3 but not by 48 or 3072. The final runs are therefore 6 and 2,214 corners long. Taking the minimum of ARunCorners and the corners left keeps both spans inside their vectors.

AddSharedVertices is the other entry point that I considered. It keeps each vertex as a source index rather than as a full record, whereas the baseline builds a record for every corner. A ratio between those two would not be like for like, so that path would need a baseline of its own and does not belong in this change.

No separate test is needed, because the checks after the timing already cover what matters. Unique is still taken from Vertices.size() on both paths, and the memcmp over Corners entries holds for the run path as it does for the triangle path. A wrong corner order or a mishandled last run would end in SkipWithError rather than in a plausible figure. Beyond that, the file needs the headers for std::min and std::span, and its opening comment should say that both ways of feeding the cache are timed.

@@ -1,11 +1,13 @@
 // Geometry work on large meshes, each against a baseline timed in the same iterations:
-//  - de-duplicating one million corners with the vertex cache against meshoptimizer's remap, like for like;
+//  - de-duplicating one million corners with the vertex cache, a triangle at a time and in runs of corners, against
+//    meshoptimizer's remap, like for like;
 //  - smooth normals and tangents on a one-million-triangle mesh against plain loops over raw arrays (glm);
 //  - one ray cast through the triangle hierarchy of a 100,000-triangle mesh against the brute-force cast.
 // The reported time is the engine's; the "ratio_to_*" counters divide it by the baseline's.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <glm/glm.hpp>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -84,7 +87,10 @@
 // field for field.
 static_assert(sizeof(TKeyRecord) == 104);
 
-void BM_VertexCache_Dedup1MCorners(benchmark::State& AState) {
+// ARunCorners 0 gives the cache one triangle at a time (AddTriangle). Any other value gives it runs of that many
+// corners (AddVertices), and the triangles are then built from the vertex indices it returns. The baseline and the
+// checks are the same either way.
+void DedupCorners(benchmark::State& AState, size_t ARunCorners) {
     const TGrid Grid = MakeGrid(410);
     TVertexCache Cache;
     std::vector<float> Floats;
@@ -106,6 +112,15 @@
             Id.Textures.Indices[0] = Id.Position;
         }
     const size_t Corners = Triangles.size() * 3;
+    // The corners as one flat list, and the output vertex of each. A corner record is large, so the second copy is
+    // made only for the runs that read it.
+    std::vector<TVertexID> CornerIds;
+    std::vector<uint32_t> CornerVertices;
+    if (ARunCorners != 0) {
+        CornerIds.reserve(Corners);
+        for (const TTriangleID& T : Triangles) CornerIds.insert(CornerIds.end(), T.begin(), T.end());
+        CornerVertices.resize(Corners);
+    }
 
     // Baseline: read each corner from the sources into its record, then remap, index list and unique vertices.
     std::vector<TKeyRecord> Records(Corners);
@@ -134,9 +149,22 @@
             Cache.ClearMaps();
             Vertices.clear();
             Output.clear();
-            int Offset = 0;
-            for (const TTriangleID& T : Triangles)
-                Offset = Cache.AddTriangle(Offset, T, Vertices, Output, TVertexOrder::CCW);
+            if (ARunCorners == 0) {
+                int Offset = 0;
+                for (const TTriangleID& T : Triangles)
+                    Offset = Cache.AddTriangle(Offset, T, Vertices, Output, TVertexOrder::CCW);
+            } else {
+                const std::span<const TVertexID> Ids(CornerIds);
+                const std::span<uint32_t> Resolved(CornerVertices);
+                for (size_t First = 0; First < Corners; First += ARunCorners) {
+                    const size_t Count = std::min(ARunCorners, Corners - First);
+                    Cache.AddVertices(Ids.subspan(First, Count), Vertices, Resolved.subspan(First, Count));
+                }
+                // AddTriangle builds its triangles in the timed work, so this side does too, in the same
+                // counter-clockwise order.
+                for (size_t C = 0; C < Corners; C += 3)
+                    Output.push_back({Resolved[C], Resolved[C + 2], Resolved[C + 1]});
+            }
             Unique = Vertices.size();
         },
         [&] {
@@ -170,9 +198,28 @@
     if (std::memcmp(Output.data(), BaselineIndices.data(), Corners * sizeof(unsigned int)) != 0)
         AState.SkipWithError("index lists differ from the baseline");
 }
+
+void BM_VertexCache_Dedup1MCorners(benchmark::State& AState) {
+    DedupCorners(AState, 0);
+}
 // Manual time lets RunAgainst report only the timed work; setup such as building the grid and the
 // source lists stays out of the figures.
 BENCHMARK(BM_VertexCache_Dedup1MCorners)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_VertexCache_Dedup1MCornersInRuns(benchmark::State& AState) {
+    DedupCorners(AState, size_t(AState.range(0)));
+}
+// From one triangle per run to runs long enough that their ends hardly count: how many corners a reader
+// has to gather before the cache's fetching ahead pays. 1,003,686 corners are no multiple of 48 or 3072,
+// so those two end on a short run.
+BENCHMARK(BM_VertexCache_Dedup1MCornersInRuns)
+    ->ArgName("run")
+    ->Arg(3)
+    ->Arg(48)
+    ->Arg(3072)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // ---- Normals and tangents: 999,698 triangles ----
 
